When a discard record that already carries nVeces is folded with another of the same object and reason, it counts as a single occurrence, so the total can end up lower than the count it arrived with. The folded record should report how many discards really happened.

Fold treats each entry after the mark as one occurrence. A new key is stored as Seen{kept, 1}, and a repeat does ++found->second.count. DiscardKey, however, deliberately removes nVeces before building the key, so that a record with a count matches one without. The count is therefore ignored for matching and then lost for counting, although it stands for several discards. TTable and TableRecordLoop both drive a digest over a context, so a record folded by one digest can probably reach another one, for example with a table inside a table. That route still has to be checked against the callers.

Take two equal discards that arrive with nVeces 3 and 4. At present the first is stored with count 1 and the second raises it to 2, so the kept record gets nVeces 2, less than either input. If each entry contributes its own count, the result is 7. A plain record followed by one with nVeces 3 gives 2 now and should give 4.

I read the count from the record itself, next to DiscardKey, because that is where nVeces is already set aside. Dropping the removal from DiscardKey is no alternative: records with different counts would then have different keys and never fold. HGet and ValueInt tolerate a missing key or a value of another kind, so anything that does not give a number above 1 counts as one occurrence. Records without nVeces therefore keep today's totals.

Warnings go on contributing 1 each. Their count exists only inside the text, and reading it back would mean guessing whether a suffix belongs to the original message. A test should pin down 3 and 4 giving 7, a plain record with a counted one in both orders, and two plain records still giving 2. It should also fold a further repeat in a later Collapse, to show that the count of the first copy stays in the tally.

@@ -3,7 +3,8 @@
  * records each list's identity and size, and Collapse folds only entries added since, dropping
  * repeats of kept entries and counting them. Warnings are keyed by their text and rewritten as
  * "text (n veces)". Discards are keyed by their literal text without nVeces, and their kept record
- * gets nVeces.
+ * gets nVeces. A discard that arrives with nVeces stands for that many discards, and its count is
+ * added to the total.
  */
 #include "run/NoticeDigest.h"
 
@@ -25,6 +26,12 @@
   Value plain(std::make_shared<Hash>(record.AsHash()));
   plain.Remove("nVeces");
   return LiteralText(plain);
+}
+
+/// How many discards the record stands for: its nVeces when that is above 1, otherwise 1.
+int64_t DiscardCount(const Value& record) {
+  const int64_t times = ValueInt(HGet(record, "nVeces"));
+  return times > 1 ? times : 1;
 }
 
 }  // namespace
@@ -63,14 +70,16 @@
   size_t kept = tally.mark;
   for (size_t p = tally.mark; p < all.size(); ++p) {
     std::string key = warnings ? ValueString(all[p]) : DiscardKey(all[p]);
+    // A discard folded before brings the count it already has.
+    const int64_t times = warnings ? 1 : DiscardCount(all[p]);
     auto found = tally.seen.find(key);
     // A key whose first copy is still held is only counted, and its new copy is dropped.
     if (found != tally.seen.end() && found->second.position < kept) {
-      ++found->second.count;
+      found->second.count += times;
       grown.push_back(std::move(key));
       continue;
     }
-    tally.seen[key] = Seen{kept, 1};
+    tally.seen[key] = Seen{kept, times};
     // Kept entries are moved down in place, closing the gaps left by dropped repeats.
     if (kept != p) all[kept] = std::move(all[p]);
     ++kept;
